The adapter factory test turns the "nolog" switch on and off, but logs its probe line only once the switch is off again. It therefore does not notice if an application with a registered callback stops receiving log lines while standard output is silenced. Cover that case for both factories' objects, and also check that lines stop arriving once the log callback is removed.

In `BothFactoriesDriveTheSameCore`, the switch goes on through `win->dbg`, the test reads `zelto_log::nolog()`, and the switch goes off through `core->dbg`. Only after that is "adapter factory probe" logged. The check is correct, but it says nothing about delivery while the switch is on. The public header describes "nolog" as switching standard-output logging, and it promises `onLog` every log line while a callback object is registered. An application that silences standard output depends on both statements together.

Suppose the delivery path consulted `nolog()` before calling `onLog`. Under the present lines the test still passes: `nolog()` is true for a moment, nothing is logged in that moment, and the probe arrives after `core->dbg("nolog", "false")`. Under the new lines, "win nolog probe" is logged while the switch is on, so the count for it would be 0 instead of 1 and the test would fail. The present lines also turn the switch on only through the adapter and off only through the core. I add the opposite direction with its own line, "core nolog probe", so that each object turns the switch on once and off once.

I extend this test and do not write a separate one, because the application's callback is already registered here on the process-wide adapter. The header asks for `callbackSet` to be called once, so registering another callback on the same object just for a new case would go against that contract. Calling the forwarder directly would avoid a second registration, but it would skip the path from the log facility to the application, which is the part I want to check.

`any_log_contains` answers only whether a line arrived. For the new probes I also want to know that the line came exactly once and that its text was followed by a zero byte, which the adapter interface promises for outgoing strings. `RecordingAppCallback` already records that in `terminated`, so a small counting helper next to `any_log_contains` is enough. It counts only terminated `onLog` calls, so a missing line, a duplicate and an unterminated line all give a count other than 1. I apply the same count to the existing probe and keep its present check.

The last case is removal. After `zelto_sdk::set_log_callback(nullptr)`, "detached probe" must not appear in `app.calls`. Here I use `any_log_contains` on purpose, because the counting helper would overlook a line that arrived without its zero byte. The switch has to be off again by the end of the test, since it is process-wide state that later tests probably share. The final `win->dbg("nolog", 5, "false", 5)` takes care of that and is checked as well. The detached line then simply goes to standard output, which is harmless in a test run.

@@ -30,6 +30,15 @@
   return false;
 }
 
+// Number of onLog calls whose text contains needle and is followed by the zero
+// byte the adapter interface promises.
+size_t count_terminated_logs(const RecordingAppCallback& app, const std::string& needle) {
+  size_t n = 0;
+  for (const auto& c : app.calls)
+    if (c.op == "onLog" && c.terminated && c.strs[0].find(needle) != std::string::npos) ++n;
+  return n;
+}
+
 // Callbacks registered with the process-wide objects must outlive every later
 // test in this process, and the log facility must not point at them afterwards.
 class AdapterFactory : public ::testing::Test {
@@ -58,13 +67,30 @@
   // A switch thrown through one factory's object is seen through the other's.
   win->dbg("nolog", 5, "true", 4);
   EXPECT_TRUE(zelto_log::nolog());
+  // It silences standard output only: the application keeps getting its lines.
+  log_printf(2, 100, "%llu : win nolog probe", mynet::now_ms());
+  EXPECT_EQ(count_terminated_logs(app, "win nolog probe"), 1u);
   core->dbg("nolog", "false");
+  EXPECT_FALSE(zelto_log::nolog());
+
+  // The same the other way round: on through the core, off through the adapter.
+  core->dbg("nolog", "true");
+  EXPECT_TRUE(zelto_log::nolog());
+  log_printf(2, 100, "%llu : core nolog probe", mynet::now_ms());
+  EXPECT_EQ(count_terminated_logs(app, "core nolog probe"), 1u);
+  win->dbg("nolog", 5, "false", 5);
   EXPECT_FALSE(zelto_log::nolog());
 
   // The core's log lines now reach the application through the forwarder.
   app.calls.clear();
   log_printf(2, 100, "%llu : adapter factory probe", mynet::now_ms());
   EXPECT_TRUE(any_log_contains(app, "adapter factory probe"));
+  EXPECT_EQ(count_terminated_logs(app, "adapter factory probe"), 1u);
+
+  // Once the log callback is removed, the application gets no further line.
+  zelto_sdk::set_log_callback(nullptr);
+  log_printf(2, 100, "%llu : detached probe", mynet::now_ms());
+  EXPECT_FALSE(any_log_contains(app, "detached probe"));
 }
 
 // A loopback UDP socket that swallows report datagrams of the engine under test.
